The scale bar snapshot tests can pass on wrong pictures. The corner test takes the bar's position from the same rectangle it is checking, so a bar placed in the wrong corner goes unnoticed. The "no bar" checks look for pure white, so a picture that cannot be read back passes, and so does one with a faint grey label. If the temporary folder cannot be made, the snapshots are aimed at the root directory. These tests should fail in each of those cases, and should still pass for the program's correct behaviour.

BarPixelsSitInTheChosenCorner promises more than it checks. It sets style.corner from GetParam(), asks scaleBarRect for a rectangle, and from then on trusts that rectangle. The frame has to contain it, its pixels have to be white, and the half that must stay empty is chosen by looking at bar.center().x(). The parameter is never compared with the place where the bar ends up.

Suppose scaleBarRect ignored the corner and always answered with a bottom-right rectangle, say x 780, y 570, 200 wide and 4 high. In the TopLeft run the frame contains it. If the painter uses the same function, which it probably does, the white count is 800 as expected. Then left is false, otherHalf is the left half of the frame, and that half holds no white. The run passes with the bar in the opposite corner. Swapping top and bottom would pass as well, because the halves are split only horizontally.

The cure is an expectation that comes from the corner and not from the rectangle. I divide the 1000 by 600 frame into four quarters of 500 by 300 and let quarterOf map a ScaleBarCorner to its quarter. For TopLeft that is QRect(0, 0, 500, 300), which does not contain the bottom-right rectangle above, so the run stops at the new assertion. I prefer quarters to exact coordinates, because the margin around the bar is a matter of appearance that this test has no reason to fix. A 200-pixel bar with a 16-pixel label fits easily in a quarter.

The existing assertion that the frame contains the bar stays in front of the new one. The quarter check implies it, but a bar that leaves the frame altogether is a different fault from one in the wrong corner, and separate assertions tell the two apart in the output.

The second weakness is in the checks that expect nothing. They compare whitePixels with 0, and a count of white is also 0 when there is no picture at all. readPicture answers with a null image when it cannot read the file, and converting that image leaves it null. Asking a null QImage for a pixel gives no meaningful value, in practice one that is not white. So NoBarWithoutCalibrationOrWithoutThePreference would pass if the PNG were written but could not be read back. A picture that came back empty must not count as proof that no bar was drawn.

I therefore want snapshot to vouch for the picture before anyone counts in it. It now asserts that the write succeeded and that the width and height read back are those of m_frame. A null image has width 0 against 1000 and fails there. I compare the two numbers separately instead of comparing QSize values, because GoogleTest prints integers readably and would probably dump a QSize as bytes.

Fatal assertions only work in functions that return void, so snapshot hands the picture out through a reference parameter. Keeping the return value and using EXPECT_EQ would mark the test as failed too, but the counting would then carry on over up to 600000 positions of a null image, and Qt would probably warn about each of them. A fatal failure inside a helper ends only the helper, so the callers have to wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well. The comment on snapshot says so, since a later test could easily forget it.

The third weakness is the colour being counted. The comment on the "no bar" test claims that a label drawn without its bar would fail. That holds only if some pixel of the label is exactly qRgb(255, 255, 255). Smoothed text has grey edges, and thin strokes may not reach full white anywhere. With a single stray pixel of qRgb(200, 200, 200), the present count of white is 0 and the check passes.

What these checks really mean is that the area is untouched, and the frame is filled with black. So I count black pixels and expect the full area: 600000 for the whole frame, and 150000 for each quarter that the bar does not occupy. The stray grey pixel gives 599999 and fails. One helper that takes the colour serves both directions, so whitePixels becomes countPixels, and the check that the bar is solid white keeps its meaning.

In the corner test the three remaining quarters replace the opposite half. Two of them together are exactly that half, so nothing checked before is lost, and the third adds the area above or below the bar. The failure message names the extension and the number of the quarter, because the loop would otherwise leave open which one was stained. The black probes three pixels beyond each end of the bar still matter, since they look inside the bar's own quarter, which the quarter counts leave out.

The last gap is in SetUp. QTemporaryDir gives an empty path when it cannot create its folder, and m_dir then becomes a lone slash. The snapshots would be aimed at the root directory, where a write by a privileged user could even succeed and leave IMG1 files behind. Asserting m_folder.isValid() first, with its error string as the message, ends the test before anything is written. GoogleTest skips the test body after a fatal failure in SetUp and still runs TearDown, which only clears the two sources.

All of this should hold for the program as it stands. The headers describe the bar as painted into the corner that the style names, and both a missing scale and a missing style as giving no bar. PNG keeps black exactly, and the present test already demands exact white and exact black from the TIFF as well. The comment above the LengthCase struct describes how white is counted, so it has to be reworded to match the new expectations.

@@ -14,9 +14,10 @@
 // Checks the scale bar twice: its length, unit and pixel width as plain arithmetic from a table,
 // then its place in real picture files. For the files, the snapshot fixture installs a scale and a
 // bar style as process-wide sources, writes a black frame through writeNewPicture and reads it
-// back. White pixels are then counted inside the rectangle that scaleBarRect gives and in places
-// that must stay black. TearDown clears both sources, so that one test's bar does not show up in
-// the next.
+// back at its full size. The rectangle that scaleBarRect gives has to lie in the quarter of the
+// frame that the corner names. Its pixels must all be white, and the places that the bar and its
+// label do not reach must be black throughout. TearDown clears both sources, so that one test's
+// bar does not show up in the next.
 struct LengthCase {
     const char* name;
     double unitsPerPixel;
@@ -92,6 +93,8 @@
 protected:
     void SetUp() override
     {
+        // Without a folder its path is empty, and the snapshots would go to the root directory.
+        ASSERT_TRUE(m_folder.isValid()) << m_folder.errorString().toStdString();
         // File names are appended to this by plain concatenation, so it must end in a slash.
         m_dir = m_folder.path() + QLatin1Char('/');
         m_frame.fill(Qt::black);
@@ -101,25 +104,40 @@
         setSnapshotScaleSource({});
         setSnapshotScaleBarSource({});
     }
-    // Writes the frame with the given scale and bar, then reads the file back. The name comes from
-    // the writer's answer, because a test may take several snapshots under the same base name in
-    // one folder.
-    QImage snapshot(const PictureScale& scale, std::optional<ScaleBarStyle> bar, const QString& extension)
+    // Writes the frame with the given scale and bar, then reads the file back into picture. The
+    // name comes from the writer's answer, because a test may take several snapshots under the
+    // same base name in one folder. A picture that is not written, or does not come back at the
+    // size of the frame, is a fatal failure: call this in ASSERT_NO_FATAL_FAILURE, so that no
+    // pixels are counted in a null image.
+    void snapshot(const PictureScale& scale, std::optional<ScaleBarStyle> bar, const QString& extension,
+                  QImage& picture)
     {
         setSnapshotScaleSource([scale] { return scale; });
         setSnapshotScaleBarSource([bar] { return bar; });
         const PictureWrite written = writeNewPicture(m_frame, m_dir, QStringLiteral("IMG1"), extension);
-        EXPECT_TRUE(written.ok()) << written.error.toStdString();
-        return readPicture(m_dir + written.name + extension).convertToFormat(QImage::Format_RGB32);
-    }
-    static int whitePixels(const QImage& picture, const QRect& area)
+        ASSERT_TRUE(written.ok()) << written.error.toStdString();
+        picture = readPicture(m_dir + written.name + extension).convertToFormat(QImage::Format_RGB32);
+        // A file that cannot be read gives a null image, whose width and height are 0.
+        ASSERT_EQ(picture.width(), m_frame.width());
+        ASSERT_EQ(picture.height(), m_frame.height());
+    }
+    static int countPixels(const QImage& picture, const QRect& area, QRgb colour)
     {
         int count = 0;
         // QRect's bottom() and right() are the last row and column inside it, hence <=.
         for (int y = area.top(); y <= area.bottom(); ++y)
             for (int x = area.left(); x <= area.right(); ++x)
-                count += picture.pixel(x, y) == qRgb(255, 255, 255);
+                count += picture.pixel(x, y) == colour;
         return count;
+    }
+    // The quarter of the frame that the corner names.
+    QRect quarterOf(ScaleBarCorner corner) const
+    {
+        const bool right = corner == ScaleBarCorner::TopRight || corner == ScaleBarCorner::BottomRight;
+        const bool bottom = corner == ScaleBarCorner::BottomLeft || corner == ScaleBarCorner::BottomRight;
+        const int width = m_frame.width() / 2;
+        const int height = m_frame.height() / 2;
+        return QRect(right ? width : 0, bottom ? height : 0, width, height);
     }
 
     QTemporaryDir m_folder;
@@ -137,21 +155,31 @@
     const QRect bar = scaleBarRect(m_frame.rect(), 200, style);
     // The bar has to lie inside the frame before its pixels can be read and counted.
     ASSERT_TRUE(m_frame.rect().contains(bar));
+    // The expected quarter comes from the parameter and not from the rectangle, which would only
+    // be compared with itself otherwise.
+    ASSERT_TRUE(quarterOf(GetParam()).contains(bar));
     for (const char* extension : {".png", ".tif"}) {
-        const QImage picture = snapshot(m_scale, style, QString::fromLatin1(extension));
+        QImage picture;
+        ASSERT_NO_FATAL_FAILURE(snapshot(m_scale, style, QString::fromLatin1(extension), picture))
+            << extension;
         // The count equals the area, so the bar must be solid white, in the lossless PNG as well
         // as in the TIFF.
-        EXPECT_EQ(whitePixels(picture, bar), bar.width() * bar.height()) << extension;
+        EXPECT_EQ(countPixels(picture, bar, qRgb(255, 255, 255)), bar.width() * bar.height()) << extension;
         // Just beyond the bar's two ends the frame is untouched.
         const int row = bar.center().y();
         EXPECT_EQ(picture.pixel(bar.left() - 3, row), qRgb(0, 0, 0)) << extension;
         EXPECT_EQ(picture.pixel(bar.right() + 3, row), qRgb(0, 0, 0)) << extension;
-        // The opposite half of the picture has neither bar nor text.
-        const bool left = bar.center().x() < m_frame.width() / 2;
-        // A 200-pixel bar in a corner of the 1000-pixel frame stays within one half, so the other
-        // half must have no white.
-        const QRect otherHalf = left ? QRect(500, 0, 500, 600) : QRect(0, 0, 500, 600);
-        EXPECT_EQ(whitePixels(picture, otherHalf), 0) << extension;
+        // A 200-pixel bar and its label stay within one quarter of the 1000 by 600 frame, so the
+        // other three have neither bar nor text. Black is counted, because smoothed text may leave
+        // grey pixels without a single white one.
+        for (ScaleBarCorner corner : {ScaleBarCorner::TopLeft, ScaleBarCorner::TopRight,
+                                      ScaleBarCorner::BottomLeft, ScaleBarCorner::BottomRight}) {
+            if (corner == GetParam())
+                continue;
+            const QRect quarter = quarterOf(corner);
+            EXPECT_EQ(countPixels(picture, quarter, qRgb(0, 0, 0)), quarter.width() * quarter.height())
+                << extension << ", quarter " << static_cast<int>(corner);
+        }
     }
 }
 
@@ -159,14 +187,18 @@
                          ::testing::Values(ScaleBarCorner::TopLeft, ScaleBarCorner::TopRight,
                                            ScaleBarCorner::BottomLeft, ScaleBarCorner::BottomRight));
 
-// Either a missing scale or a missing style is enough to suppress the bar. The whole frame is
-// counted, so a label drawn without its bar would fail too.
+// Either a missing scale or a missing style is enough to suppress the bar. The whole frame has to
+// be black, so a label drawn without its bar would fail too, even one in shades of grey.
 TEST_F(ScaleBarSnapshot, NoBarWithoutCalibrationOrWithoutThePreference)
 {
     ScaleBarStyle style;
     style.colour = Qt::white;
-    EXPECT_EQ(whitePixels(snapshot(PictureScale{}, style, QStringLiteral(".png")), m_frame.rect()), 0);
-    EXPECT_EQ(whitePixels(snapshot(m_scale, std::nullopt, QStringLiteral(".png")), m_frame.rect()), 0);
+    const int allPixels = m_frame.width() * m_frame.height();
+    QImage picture;
+    ASSERT_NO_FATAL_FAILURE(snapshot(PictureScale{}, style, QStringLiteral(".png"), picture));
+    EXPECT_EQ(countPixels(picture, m_frame.rect(), qRgb(0, 0, 0)), allPixels);
+    ASSERT_NO_FATAL_FAILURE(snapshot(m_scale, std::nullopt, QStringLiteral(".png"), picture));
+    EXPECT_EQ(countPixels(picture, m_frame.rect(), qRgb(0, 0, 0)), allPixels);
 }
 
 } // namespace
